The hand-over tests mostly check that the request writer and reader agree with each other, so a change made to both at once could alter the bytes on the wire unnoticed. A second start and the running copy can be different builds, so that matters. Please have the tests fix the exact request line with and without a token, check that each request fits the size limit and is refused when cut short, and cover refusal of tab, NUL and delete bytes inside a token.

The present check in `a_request_reads_back_its_token` passes the result of `handover_request(token)` straight into `read_handover_request` and compares what comes out with `read_back`. That proves the two functions are inverse to each other for the tested tokens, but it never looks at the bytes in between. If someone changed the separator in both functions, say from a blank to a colon, the token `9f3c1a7e-0b2d` would still read back correctly and this check would still pass.

The bytes matter because the two ends are two processes. After an update, the running copy is probably still the old build while the second start is the new one. The header describes the request as one line, `activate` with the token when there is one, so I can state the expected bytes from that description. An empty token must give `activate\n`, and `9f3c1a7e-0b2d` must give `activate 9f3c1a7e-0b2d\n`. Under the new test, the colon variant fails at once, because the literal line no longer matches.

I considered adding a third column to the existing round-trip table, but that would touch all its rows and mix two questions. A small table of its own, with a `token` and a `line` column, keeps the format readable in one place. It also lets me include the limits of the alphabet: `!` and `~` are the first and last printable ASCII characters that are not blank, so the token `!~` has to survive. Tokens the reader would refuse, such as `two words` or one with a line break inside, must yield a plain `activate\n`. Each literal line is also given to the reader directly, so the test covers both ends.

The second gap is completeness. The header promises a token only for a complete request, and bytes from a client may arrive in pieces. A request for `9f3c1a7e-0b2d` is 23 bytes long; its first 13 bytes are `activate 9f3c`, which would look like a valid shorter token to a reader that tolerated a missing line break. The round-trip test is the natural place for this, since it already has a request for every row. I try every length from zero up to one less than the full size and use the length as the failure message, because otherwise a failing loop would not say where it stopped.

The same place can check the size against `MAX_HANDOVER_REQUEST`, since a client that sends more is cut off. With a token of `MAX_ACTIVATION_TOKEN` bytes, which is 512, the line takes 522 bytes, and the limit is 528. A longer verb or a more generous separator could use up that margin, and this check would then fail before a long token got lost in use.

Finally, the refusal rows already include a carriage return, the byte `\x01` and a non-ASCII character. Tab, NUL and delete are worth their own rows: tab is a blank that is not a space, delete lies just above `~`, and NUL can end a string early in careless code. The NUL row needs the explicit length 13, because `QByteArray` would otherwise stop at the NUL and the row would merely test a line without an ending. All the expectations follow from the header's definition of a token, so the program itself should need no change.

@@ -7,6 +7,26 @@
 class TestHandoverMessage : public QObject {
     Q_OBJECT
   private slots:
+    // The running copy may be an older build than the second start, so the bytes are spelled out:
+    // a round trip alone would still pass if writer and reader changed together.
+    void a_request_is_one_line_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("none") << QByteArray() << QByteArray("activate\n");
+        QTest::newRow("token") << QByteArray("9f3c1a7e-0b2d")
+                               << QByteArray("activate 9f3c1a7e-0b2d\n");
+        QTest::newRow("first and last printable")
+            << QByteArray("!~") << QByteArray("activate !~\n");
+        QTest::newRow("blank inside") << QByteArray("two words") << QByteArray("activate\n");
+        QTest::newRow("line break inside") << QByteArray("two\nlines") << QByteArray("activate\n");
+    }
+    void a_request_is_one_line() {
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, line);
+        QCOMPARE(handover_request(token), line);
+        QVERIFY(read_handover_request(line).has_value());
+    }
+
     void a_request_reads_back_its_token_data() {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("read_back");
@@ -26,7 +46,15 @@
     void a_request_reads_back_its_token() {
         QFETCH(QByteArray, token);
         QFETCH(QByteArray, read_back);
-        const std::optional<QByteArray> read = read_handover_request(handover_request(token));
+        const QByteArray request = handover_request(token);
+        // A client that sends more is cut off.
+        QVERIFY(request.size() <= MAX_HANDOVER_REQUEST);
+        // Bytes may arrive in pieces, and a piece must never pass for the whole request.
+        for (qsizetype length = 0; length < request.size(); ++length) {
+            QVERIFY2(!read_handover_request(request.left(length)).has_value(),
+                     QByteArray::number(length).constData());
+        }
+        const std::optional<QByteArray> read = read_handover_request(request);
         QVERIFY(read.has_value());
         QCOMPARE(*read, read_back);
     }
@@ -42,6 +70,10 @@
         QTest::newRow("second line") << QByteArray("activate\nactivate\n");
         QTest::newRow("carriage return") << QByteArray("activate tok\r\n");
         QTest::newRow("control byte") << QByteArray("activate t\x01k\n");
+        QTest::newRow("tab") << QByteArray("activate t\tk\n");
+        // The length is given because the constructor would otherwise stop at the NUL.
+        QTest::newRow("nul byte") << QByteArray("activate t\0k\n", 13);
+        QTest::newRow("delete byte") << QByteArray("activate t\x7fk\n");
         QTest::newRow("not ascii") << QByteArray("activate t\xc3\xa9k\n");
         QTest::newRow("token too long")
             << QByteArray("activate " + QByteArray(MAX_ACTIVATION_TOKEN + 1, 'a') + "\n");
